When a cancellation document is made for an event whose calendar-service id is 0 or cannot be read, the map table is still searched for id 0. Cancelled instances and unapplied rows are stored with that id, so the document can name an unrelated event as the parent. Making such a document should fail instead, and a failed id read should be reported with its own code.

add_occurrence finds the parent's cloud key in three steps: it reads _calendar_event.id into svc_id, maps svc_id to an adapter id, and asks the host database for the key of that adapter id. The result of the read is discarded, and the comment justifies this by saying that the remaining 0 is no event's id. That is true of the calendar service but not of the map table. calendar_adapter_row documents calsvc_id as 0 for a cancelled instance or an unapplied row, so a lookup of 0 can match a real row. A record that was never stored probably reads as 0 with success, so it reaches the same lookup without any error.

Take a record with id 0 and an exdate of "20240310T090000Z", while the map table holds an unapplied row with adapter id 12 and calsvc_id 0, which the host knows as "k12". With the present lines the lookup of 0 can return 12, cloud_key becomes "k12", and kOriginalSyncId names an event that has nothing to do with this record. With the new lines the function returns false before any lookup, and _qor_calendar_parse_make_event_to_json gives its documented 6. Failing is right here, because a cancellation without the correct parent is worse than no document: the server could cancel an occurrence of the wrong event.

The second case is a read that fails with CALENDAR_ERROR_DB_FAILED, which is -5. At present svc_id stays 0, the same lookup runs, and if it finds nothing, making->error is still 0, so the log says "get error(0)". That message hides the cause. Storing the result in making->error stops the making at once and lets the caller log fffffffb, the hexadecimal form of -5. The return code for that failure remains 6, so a caller that tests for a nonzero result needs no change.

I put the lookup into a small helper, find_cloud_key, which returns a MallocText. The two reasons for stopping then sit next to the read, and add_occurrence keeps its single check for a null key. Filtering rows with calsvc_id 0 inside _qor_calendar_db_get_id_from_adapter_db would also work, but that belongs to the mapping store, and other callers may depend on its present answer. I compare svc_id with 0 exactly, since 0 is the value that the table reuses. An unmapped nonzero id still gives -1 as the adapter id and goes to the host lookup as it does today. The comments that call 0 harmless and promise code 0 for the failure have to change too, and the one on Making::error should say when the code stays 0.

A test should insert a map row with calsvc_id 0 whose adapter id the host knows, then ask for the cancellation of a record without an id, and expect 6 with no text made. A second test should keep the ordinary path fixed: a stored, mapped event with a known cloud key still gets that key in kOriginalSyncId. A failed id read is harder to provoke with a real event record, so that case probably needs a substitute for the calendar service.

@@ -27,6 +27,7 @@
     // Borrowed from the caller's Object, which owns it until write_document.
     JsonObject* event;
     // The last calendar-service or reminder code. The caller logs it in hex when the making fails.
+    // It is 0 when the making fails because a cancelled occurrence's event has no cloud key.
     int error;
 };
 
@@ -140,16 +141,24 @@
     return true;
 }
 
-// Names the occurrence that is cancelled; fails, with code 0, when the host does not know its
-// event.
+// The cloud key of the occurrence's event. Null when the id cannot be read, with the code in error;
+// null with code 0 when the record has no id or the host does not know the event.
+MallocText find_cloud_key(Making* making) {
+    int svc_id = 0;
+    making->error = calendar_record_get_int(making->record, _calendar_event.id, &svc_id);
+    // 0 is no event's id, but the map table stores it for cancelled instances and unapplied rows:
+    // looking it up could give the key of an unrelated event.
+    if (making->error != 0 || svc_id == 0) {
+        return nullptr;
+    }
+    // Maps the service id to the adapter id and then to the cloud key.
+    return MallocText(_qor_calendar_db_get_cloud_key_from_server(
+        _qor_calendar_db_get_id_from_adapter_db(svc_id)));
+}
+
+// Names the occurrence that is cancelled; fails when there is no cloud key to name its event by.
 bool add_occurrence(Making* making, const char* exdate) {
-    // Maps the service id to the adapter id and then to the cloud key of the occurrence's event.
-    int svc_id = 0;
-    // A failure leaves the 0, which is no event's id.
-    static_cast<void>(calendar_record_get_int(making->record, _calendar_event.id, &svc_id));
-    const MallocText cloud_key(_qor_calendar_db_get_cloud_key_from_server(
-        _qor_calendar_db_get_id_from_adapter_db(svc_id)));
-    // Returns false with error still 0, so the caller logs "get error(0)" and returns 6.
+    const MallocText cloud_key = find_cloud_key(making);
     if (!cloud_key) {
         return false;
     }
